When a test that uses a package made by PakBuilder fails, there is no readable account of what the written file contains. Entry offsets, lengths and the directory's place are computed while the file is built, and replacement values can make the file state something else, so checking them today means reading a hex dump. With the environment variable PAKBUILDER_LISTING set to a non-empty value, Write should also leave a text listing beside the package, named after it with .txt appended. It should show the header and each entry, and mark offsets and lengths that differ from the real layout. Without the variable, nothing changes.

PakBuilder deliberately separates two things: where bytes are placed, and what the file says about them. The comment at the top states it: Bytes computes the real offsets and lengths and puts a replacement in wherever one was given, and replacements do not move anything. This suits tests of damaged packages, but it means that nobody who writes such a test ever sees the computed numbers. They exist only inside Bytes and in the finished file.

Write is a single line that hands the result of Bytes to WriteBytes. When a reader test fails on a package with several entries, the first question is whether the package is what the test author had in mind. Answering it means finding the directory in a hex dump, splitting it into 72-byte records and decoding four little-endian fields per record. Then the data sizes have to be added up by hand to learn which of the stated values are false on purpose.

I want Write to produce that account itself, but only on request. Tests call Write with a path and expect one file there, so the default has to stay exactly that. The public interface is also enough as it stands: the need arises while someone investigates a failure, and having to alter and rebuild a test in order to look at its package would be a nuisance. An environment variable fits, because it can be set for one run of any test program that uses the builder.

The listing goes into a file next to the package, with .txt appended to the full path, so data/pak1.pak gets data/pak1.pak.txt. A test that writes several packages then gets one listing for each path, and each listing is easy to match to its package. WriteText from the test support header already does the writing. If the same path is written twice, the later listing probably replaces the earlier one, just as I expect of the package; that still has to be checked in WriteText and WriteBytes.

I prefer to build the listing from the finished bytes and not from the recorded entries alone. The stated values are read back with GetU32 from the very buffer that goes to disk, so the listing cannot claim something that the file does not say. The real values come from the layout rule: data starts after the 12-byte header and runs back to back, and the directory is the last thing in the file. Its real offset is therefore the file size less the directory's length, whatever the header claims.

Reading the fields back means that the sizes 12, 56 and 72 are needed in a second function. At present they are bare numbers in Bytes, in the header allocation, the directory size, the record pointer and the field offsets. I give them names and use those in both functions, so that the layout and the listing cannot drift apart. The entry size is the name size plus four 4-byte fields, which is still 72, and the field offsets 56, 60, 64 and 68 keep their values. The bytes of a package therefore do not change.

Take a package with one stored entry "a" of one byte and a directory length replaced with 73. The data lies at 12 and the directory at 13, and the directory is really 72 bytes long. Today Write leaves only an 85-byte file. With the variable set, the listing's first line reads "PACK" directory offset 13 length 73 (laid out: 72) tail 0, and the entry's line reads 0 "a" offset 12 stored 1 unpacked 1 compressed 0. The one false value stands out.

A raw entry shows the other case. AddRaw("past", 1000, 10, 0, 0) with a tail of 40 bytes lays out no data, so the directory starts at 12 and is 112 bytes long. The entry's line becomes 0 "past" offset 1000 (laid out: 12) stored 0 unpacked 10 compressed 0. Here 12 is the place where the entry's data would have started. The stored length of 0 agrees with the empty data and gets no remark.

The remark appears only where the stated and the real value differ, not wherever a replacement was given. A replacement that happens to equal the computed value leaves the file truthful, and marking it would be noise. The unpacked length and the compressed flag are printed without a comparison. The builder takes them as given and has no layout value to hold against them; a stream that is damaged on purpose could not supply one either.

Names need some care, because tests may well use odd ones. A name field is 56 bytes, and a name that fills it has no terminating zero, so the listing must never treat the field as a C string. I strip the zero padding from the end and print what remains in quotes, with bytes outside printable ASCII as \x and two hex digits. A zero in the middle of a name then shows as \x00 and does not hide the rest. The same helper prints the four magic bytes.

An empty value of the variable counts as unset, which makes it easy to switch the listing off in a shell that has it exported. I read the variable on each call to Write, so a test can set and clear it within one process. There is one side effect to know about: with the variable set, a test that counts or packs all the files of a folder may notice the extra .txt file. That is acceptable for a switch used while investigating, and it is a reason not to turn it on permanently.

A test should first pin down that without the variable, or with an empty value, Write creates the package and no .txt file. With the variable set, it should compare the listing's text for the two packages above and check that the package on disk still equals what Bytes returns. A 56-byte name and a name with a control character are worth a case each. The existing reader tests already cover the layout, and they should pass unchanged because the named sizes have the old values.

@@ -3,15 +3,61 @@
  * back, then the directory. The Add calls only record entries, and the setters record replacement
  * values; Bytes computes the real offsets and lengths and puts a replacement in wherever one was
  * given. Replacements change what the file states, not where things are placed.
+ *
+ * With the environment variable PAKBUILDER_LISTING set to a non-empty value, Write also leaves a
+ * text listing of the package beside it, at the package's path with ".txt" appended.
  */
 #include "tests/support/pakbuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytereader.h"
 #include "tests/support/testsupport.h"
 #include "pak/pakcompress.h"
+
+namespace {
+
+// Sizes in bytes, shared by Bytes, which lays the file out, and Write, which lists it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kNameSize = 56;
+constexpr size_t kEntrySize = kNameSize + 4 * 4;
+
+// Read on every call, so that a test can set and clear the variable.
+bool ListingWanted()
+{
+    const char* value = std::getenv("PAKBUILDER_LISTING");
+    return value && *value;
+}
+
+// A text field of the file in quotes, without its zero padding. It need not end in a zero; bytes
+// that are not printable ASCII appear as \xNN.
+std::string QuotedField(const uint8_t* p, size_t size)
+{
+    const char* digits = "0123456789ABCDEF";
+    while (size > 0 && p[size - 1] == 0)
+        --size;
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            text += static_cast<char>(p[i]);
+        else
+            text += std::string("\\x") + digits[p[i] >> 4] + digits[p[i] & 15];
+    }
+    return text + "\"";
+}
+
+// The value that the file states, with the real one after it where the two differ.
+std::string LayoutField(const std::string& label, uint32_t stated, size_t real)
+{
+    std::string text = " " + label + " " + std::to_string(stated);
+    if (stated != real)
+        text += " (laid out: " + std::to_string(real) + ")";
+    return text;
+}
+
+}  // namespace
 
 PakBuilder& PakBuilder::Add(const std::string& name, std::vector<uint8_t> bytes)
 {
@@ -85,25 +131,25 @@
 {
     // The header is reserved first and its offset and length filled in last, when the directory's
     // place is known.
-    std::vector<uint8_t> file(12, 0);
+    std::vector<uint8_t> file(kHeaderSize, 0);
     std::memcpy(file.data(), magic_.data(), std::min<size_t>(4, magic_.size()));
     // An entry is 72 bytes: a 56-byte name and four 32-bit fields. Two entries with a tail of 10
     // make 154.
-    std::vector<uint8_t> dir(entries_.size() * 72 + dirTail_, 0);
+    std::vector<uint8_t> dir(entries_.size() * kEntrySize + dirTail_, 0);
     for (size_t k = 0; k < entries_.size(); ++k) {
         const Entry& e = entries_[k];
         // Taken before the data is appended, with no alignment: a first entry of 5 bytes lies at
         // 12 and the next at 17.
         uint32_t offset = static_cast<uint32_t>(file.size());
         file.insert(file.end(), e.data.begin(), e.data.end());
-        uint8_t* p = dir.data() + k * 72;
+        uint8_t* p = dir.data() + k * kEntrySize;
         // Longer names are cut; one of 56 bytes or more fills the field and has no terminating
         // zero.
-        std::memcpy(p, e.name.data(), std::min<size_t>(56, e.name.size()));
-        PutU32(p + 56, e.dataOffset.value_or(offset));
-        PutU32(p + 60, e.fileLength);
-        PutU32(p + 64, e.storedLength.value_or(static_cast<uint32_t>(e.data.size())));
-        PutU32(p + 68, e.compressed);
+        std::memcpy(p, e.name.data(), std::min<size_t>(kNameSize, e.name.size()));
+        PutU32(p + kNameSize, e.dataOffset.value_or(offset));
+        PutU32(p + kNameSize + 4, e.fileLength);
+        PutU32(p + kNameSize + 8, e.storedLength.value_or(static_cast<uint32_t>(e.data.size())));
+        PutU32(p + kNameSize + 12, e.compressed);
     }
     uint32_t dirOffset = static_cast<uint32_t>(file.size());
     // The tail gets a non-zero filler, unlike the zero padding of names; with no tail the range is
@@ -115,4 +161,29 @@
     return file;
 }
 
-void PakBuilder::Write(const std::string& path) const { WriteBytes(path, Bytes()); }
+void PakBuilder::Write(const std::string& path) const
+{
+    const std::vector<uint8_t> file = Bytes();
+    WriteBytes(path, file);
+    if (!ListingWanted())
+        return;
+    // The directory ends the file, whatever the header says about it.
+    size_t dirLength = entries_.size() * kEntrySize + dirTail_;
+    size_t dirOffset = file.size() - dirLength;
+    std::string listing = QuotedField(file.data(), 4);
+    listing += LayoutField("directory offset", GetU32(file.data() + 4), dirOffset);
+    listing += LayoutField("length", GetU32(file.data() + 8), dirLength);
+    listing += " tail " + std::to_string(dirTail_) + "\n";
+    size_t offset = kHeaderSize;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+        size_t stored = entries_[k].data.size();
+        const uint8_t* p = file.data() + dirOffset + k * kEntrySize;
+        listing += std::to_string(k) + " " + QuotedField(p, kNameSize);
+        listing += LayoutField("offset", GetU32(p + kNameSize), offset);
+        listing += LayoutField("stored", GetU32(p + kNameSize + 8), stored);
+        listing += " unpacked " + std::to_string(GetU32(p + kNameSize + 4));
+        listing += " compressed " + std::to_string(GetU32(p + kNameSize + 12)) + "\n";
+        offset += stored;
+    }
+    WriteText(path + ".txt", listing);
+}
